The shared installer state has twelve text fields that callers copy out by a StateText value, but the tests check only the help file. If another value read the wrong field, no test would notice. The copy is checked with a large buffer and a tiny one, never at the size where the text just fits. The program group entries and the two worker flags have no check on their getters either. Please extend the install state tests so that each of these getters is tied to its own field and the copy limit is pinned exactly.

The state is a block of similar fields with a set of small getters in front of it. The likely mistake in such code is not a crash but a mix-up: a getter that returns a neighbour's value. CopyGettersAndPresenceTests touches the text getters through TEXT_HELP_FILE, for which it writes a path into lists.helpFile and reads it back. That proves one pairing of a StateText value with a buffer. The enum has twelve values, and their buffers are split between the package header and the payload lists, so eleven pairings are open to a slip in whatever maps one to the other.

A concrete case shows the gap. Suppose TEXT_WEBSITE_URL were mapped to lists.programToRun by mistake. The present checks with TEXT_HELP_FILE would still pass, because the test never asks for the website. I want a test that gives each of the twelve fields a different text and then reads all of them back. TEXT_PUBLISHER is the second enumerator and so has the value 1, which means that header.publisher receives "text 1" and the copy has to return exactly that. With the mistaken mapping, the website value would come back with the text of the program to run, and the comparison would fail.

It matters that all the fields are filled before any of them is copied. If I filled and checked one field at a time, a wrong mapping would often show only as an empty string. With every field filled, a mix-up shows the text of the field that was really read, which points straight at the wrong entry. The first loop also checks that hasStateText gives 0 just before each field is written. By then the earlier fields already hold text, so a presence test that looks at an earlier field gives itself away there.

A table of pairs suits this better than twelve copies of the help-file checks. The pairing is the fact under test, so it should be readable as a list, and the checks on each pair are identical. The cost is that a failure inside a loop reports the same line for every entry, so I append the StateText value to each expectation. The buffer is 800 bytes because the display name is documented to need that much, while the other text buffers hold 260 bytes. The texts are built with std::to_string, so the file needs the <string> header as well.

The second gap is the edge of copyStateText. The present test copies "\docs\help.txt" into a buffer of 260 bytes, which succeeds, and into one of 4 bytes, which gives 0 and an empty string. Those sizes lie far on either side of the limit. The text has 14 characters and therefore needs 15 bytes with its terminator. An implementation that wrongly asked for one spare byte, or one that forgot to count the terminator, would pass both present checks.

So I add the two capacities that meet at the limit. With 15 bytes the call has to return 1 and deliver the whole path; with 14 bytes it has to return 0 and leave an empty string. I use a fresh array for this, because buffer already holds the same path from the earlier copy and a comparison against it could pass without anything having been written. The array takes its size from the string literal, so the limit follows the text. The refused copy goes into the same array, which by then holds the full path, so the empty string there proves that the old content is cleared.

The third gap is the list getters. The test appends a shortcut and confirms that getShortcuts returns its link. getGroupEntries returns a pointer of the same ListNode type, so the compiler would not object if the two were swapped. I check that the group entries are still null while a shortcut is present, then append a GroupFolderRecord and expect its link from getGroupEntries, with getShortcuts still returning the shortcut. Both records live on the test's stack, which is acceptable because the fixture resets the state before the next test.

The last gap is the pair of worker flags. getWorkerRunning and getExtractionDone both return a uint32_t, so they are as easy to swap as the lists. One round with only workerRunning set, followed by one with only extractionDone set, tells them apart. Setting both flags at once would prove nothing, since swapped getters would then agree.

The flags are documented as changed only under lockState, so the test writes them that way, and it creates the mutex first, as LockSerialisesTheWorkerFlags does. The getters may or may not take the lock themselves; I have not settled that, and it does not need settling. If one of them does, calling it with the lock held could hang on a mutex that is not recursive. I therefore release the lock before each pair of getter calls, which is correct either way, and there is no race because no second thread runs in this test.

I keep the flag getters in a test of their own rather than adding them to the lock test, whose subject is lost increments between two threads. The existing expectations all stay as they are. The comment at the top lists what the file covers, so it has to mention the StateText fields and the worker-flag getters too. Nothing in the program changes, and each new expectation follows from the documented behaviour of the getters, so a failure would point to a real fault in the state code.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared installer state: the bounds on wizard steps, the licence-text and list getters,
- * the stop flag as another thread sees it, and the lock around worker fields. Every test starts
+ * the field behind each StateText value, the stop flag as another thread sees it, the worker-flag
+ * getters, and the lock around worker fields. Every test starts
  * from resetInstallState, because all of them read and write the one global installState.
  */
 #include "engine/install_state.h"
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +41,38 @@
     EXPECT_EQ(text, installState.header.licenceText);
 }
 
+TEST_F(InstallStateTest, EachStateTextValueReadsItsOwnField) {
+    const struct {
+        StateText which;
+        char* field;
+    } fields[] = {
+        {TEXT_INSTALLER_TITLE, installState.header.installerTitle},
+        {TEXT_PUBLISHER, installState.header.publisher},
+        {TEXT_PRODUCT_NAME, installState.header.productName},
+        {TEXT_PRODUCT_VERSION, installState.header.productVersion},
+        {TEXT_DISPLAY_NAME, installState.header.displayName},
+        {TEXT_BASE_FOLDER_TOKEN, installState.header.baseFolderToken},
+        {TEXT_DEFAULT_FOLDER_NAME, installState.header.defaultFolderName},
+        {TEXT_PROGRAM_GROUP_NAME, installState.lists.programGroupName},
+        {TEXT_WEBSITE_URL, installState.lists.websiteUrl},
+        {TEXT_PROGRAM_TO_RUN, installState.lists.programToRun},
+        {TEXT_HELP_FILE, installState.lists.helpFile},
+        {TEXT_FINISH_TEXT, installState.lists.finishText},
+    };
+    // All fields are filled with different texts before any is copied, so a value that reads
+    // another field returns that field's text and fails the comparison.
+    for (const auto& entry : fields) {
+        EXPECT_EQ(hasStateText(entry.which), 0) << entry.which;
+        strcpy(entry.field, ("text " + std::to_string(entry.which)).c_str());
+    }
+    char buffer[800]{};  // the display name needs this much
+    for (const auto& entry : fields) {
+        EXPECT_EQ(hasStateText(entry.which), 1) << entry.which;
+        EXPECT_EQ(copyStateText(entry.which, buffer, sizeof buffer), 1) << entry.which;
+        EXPECT_EQ(buffer, "text " + std::to_string(entry.which)) << entry.which;
+    }
+}
+
 TEST_F(InstallStateTest, CopyGettersAndPresenceTests) {
     char buffer[260];
     EXPECT_EQ(hasStateText(TEXT_HELP_FILE), 0);
@@ -46,6 +80,12 @@
     EXPECT_EQ(hasStateText(TEXT_HELP_FILE), 1);
     ASSERT_EQ(copyStateText(TEXT_HELP_FILE, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "\\docs\\help.txt");
+    // The capacity counts the terminator: 15 bytes take the 14 characters, 14 bytes do not.
+    char exact[sizeof "\\docs\\help.txt"]{};
+    EXPECT_EQ(copyStateText(TEXT_HELP_FILE, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "\\docs\\help.txt");
+    EXPECT_EQ(copyStateText(TEXT_HELP_FILE, exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
     // A buffer too small gets an empty string, never a cut or overrun copy.
     char small[4];
     EXPECT_EQ(copyStateText(TEXT_HELP_FILE, small, sizeof small), 0);
@@ -56,6 +96,13 @@
     // that link; the record lives on this test's stack.
     listAppend(&installState.lists.shortcutsHead, &installState.lists.shortcutsTail, &record.link);
     EXPECT_EQ(hasShortcuts(), 1);
+    EXPECT_EQ(getShortcuts(), &record.link);
+    // The group entries are a separate list of the same node type: neither shows in the other.
+    EXPECT_EQ(getGroupEntries(), nullptr);
+    GroupFolderRecord folder{};
+    listAppend(&installState.lists.groupEntriesHead, &installState.lists.groupEntriesTail,
+               &folder.link);
+    EXPECT_EQ(getGroupEntries(), &folder.link);
     EXPECT_EQ(getShortcuts(), &record.link);
 }
 
@@ -71,6 +118,23 @@
     EXPECT_EQ(requestStop(), 1);
     worker.join();
     EXPECT_TRUE(sawStop);
+}
+
+TEST_F(InstallStateTest, WorkerFlagGettersReadTheirOwnFlag) {
+    ASSERT_EQ(createStateMutex(), 1);
+    // Only one flag is set at a time, so swapped getters fail. The getters are called with the
+    // lock released, which is right whether or not they take it themselves.
+    lockState();
+    installState.workerRunning = 1;
+    unlockState();
+    EXPECT_EQ(getWorkerRunning(), 1u);
+    EXPECT_EQ(getExtractionDone(), 0u);
+    lockState();
+    installState.workerRunning = 0;
+    installState.extractionDone = 1;
+    unlockState();
+    EXPECT_EQ(getWorkerRunning(), 0u);
+    EXPECT_EQ(getExtractionDone(), 1u);
 }
 
 TEST_F(InstallStateTest, LockSerialisesTheWorkerFlags) {
